The tests ask hasPinyinInitial about only a handful of character and letter pairs, and just one of them expects a character with readings to refuse a letter. A version that matched a letter anywhere inside a reading, instead of only at its start, would pass them. We want the tests to establish that the letters accepted for a character are exactly the first letters of its readings, in lower and upper case, across the code points that the reading sweep already covers. Characters known to have no reading should accept no letter, and a few more chosen pairs should document the rule.

The present cases for hasPinyinInitial are seven pairs in one table. Four of them expect true: 重 with z and C, 下 with X, and 绿 with l. Three expect false, but two of those, a Latin a and の, are about characters without any reading. Only 重 with x checks that a character with readings refuses a letter. Since x occurs nowhere in zhong or chong, that pair says little about where in a reading the letter has to stand.

The consequence is easy to show. Suppose hasPinyinInitial searched the whole reading instead of looking at its first letter. For 重 it would still find z and c, and it would still miss x. 下 would match X through xia, 绿 would match l through lv, and the characters without readings would match nothing. All seven pairs would pass, although 重 would now also match h, o, n and g. The rule that the test name states, the first letter of any reading, is therefore not really pinned down.

The header declares both PinyinReadings and hasPinyinInitial, and it defines the second in terms of the first: one of the character's readings starts with the letter, in either case. That gives me an expected value for any character without writing one by hand. I take the first letters of what PinyinReadings yields, sort them and drop duplicates, which is what initialsOf does. On the other side, acceptedInitials asks hasPinyinInitial about the 26 letters starting at L'a' or L'A' and spells the accepted ones in lower case. The two strings must be equal. For 重 with the readings zhong and chong, both are "cz"; a search through the whole reading would give "cghnoz" instead and fail.

I could instead just lengthen the table of pairs, but that covers only the characters someone thinks of, and a refused letter has to be listed separately for each of them. Comparing whole strings checks acceptance and refusal together, and a failure prints both sets of letters beside the code point. I still want some more pairs in the table, because they are independent of PinyinReadings. If the readings themselves were wrong, the comparison could agree on a wrong answer, while a written pair such as 行 with h would not.

The chosen pairs follow from facts that the tests already hold. 行 reads xing and hang, so it accepts both h and X. 乐 accepts Y through yue, 长 accepts C through chang, and U+20000 accepts h in both cases through he. For refusals I pick letters that do stand in a reading but not at its start: h for 重 and v for 绿. The v pair is useful because ü is written v, so lv contains that letter without starting with it. ㄅ and 7 have no reading and refuse b and q.

The sweep should cover the same range as the existing one, which runs over the code points below 0x32000. I give that bound a name, sweepEnd, so that the two loops cannot drift apart. With 52 questions per code point this comes to about ten million calls. Each call probably does little more than look up the readings, so I expect the cost to be acceptable for a unit test. The new sweep uses ASSERT_EQ, so it stops at the first disagreement and does not flood the output with one message per character.

A comparison of two empty strings also passes, so the sweep needs a guard against proving nothing. The existing sweep counts characters with readings for the same reason. Here I count the characters with more than one distinct initial, since those show that later readings are considered as well. 重, 长, 乐 and 行 are four such characters by the readings that the tests already require, so at least four is a bound that I can justify without knowing the table's real figure.

Two edge cases need care. An empty reading would make front() on a string_view undefined, so initialsOf takes substr(0, 1), which simply contributes nothing; the sweep over the form of the readings already rejects empty ones. The other case is a code point beyond the sweep. The list of characters without a reading includes 0x10FFFF, so I also ask there for an empty set of accepted letters in both cases. That ties the absence of readings to the absence of initials at the end of Unicode.

The new helpers need std::sort and std::unique, so the file has to include algorithm, and I include cstddef and string_view for the names it uses directly. The opening comment describes a single sweep and must mention both. Nothing outside the tests changes: every new expectation follows from the declared meaning of hasPinyinInitial and from readings that the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Looks characters up through PinyinReadings and walks the readings each one yields. Chosen
- * characters with and without readings come first, then a sweep over the code points below 0x32000
- * checks the form of each reading found, and the last test asks hasPinyinInitial about single
- * letters.
+ * characters with and without readings come first, then two sweeps over the code points below
+ * sweepEnd check the form of each reading found and that hasPinyinInitial accepts exactly the first
+ * letters of the readings. The last test asks hasPinyinInitial about chosen letters.
  */
 #include "core/Pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
 std::vector<std::string> readingsOf(char32_t c) {
     const PinyinReadings readings(c);
     return {readings.begin(), readings.end()};
+}
+
+// The sweeps cover the code points below this one.
+constexpr char32_t sweepEnd = 0x32000;
+
+// The distinct first letters of the character's readings, in alphabetical order.
+std::string initialsOf(char32_t c) {
+    std::string initials;
+    // substr, unlike front, is also defined for an empty reading.
+    for (std::string_view reading : PinyinReadings(c)) initials += reading.substr(0, 1);
+    std::sort(initials.begin(), initials.end());
+    initials.erase(std::unique(initials.begin(), initials.end()), initials.end());
+    return initials;
+}
+
+// The letters hasPinyinInitial accepts for the character, in the form of initialsOf. It is asked
+// about the 26 letters from first on, which is L'a' or L'A'.
+std::string acceptedInitials(char32_t c, wchar_t first) {
+    std::string accepted;
+    for (int i = 0; i < 26; ++i)
+        if (hasPinyinInitial(c, wchar_t(first + i))) accepted += char('a' + i);
+    return accepted;
 }
 }  // namespace
 
@@ -48,14 +73,17 @@
     // U+33FF lies just before the ideographs starting at U+3400, 0x30EDF just after the last code
     // point with a reading, and 0x10FFFF ends Unicode.
     for (char32_t c : {U'a', U'Z', U'7', U'.', U'の', U'ㄅ', U'\u3402', U'\u33FF', U'\U0001F600',
-                       char32_t(0x30EDF), char32_t(0x10FFFF)})
+                       char32_t(0x30EDF), char32_t(0x10FFFF)}) {
         EXPECT_TRUE(PinyinReadings(c).empty()) << std::hex << unsigned(c);
+        EXPECT_EQ(acceptedInitials(c, L'a'), "") << std::hex << unsigned(c);
+        EXPECT_EQ(acceptedInitials(c, L'A'), "") << std::hex << unsigned(c);
+    }
 }
 
 // Every reading of the whole table, as the generator wrote it: lower-case ASCII letters only.
 TEST(Pinyin, EveryReadingIsLowerCaseAsciiLetters) {
     std::size_t characters = 0;
-    for (char32_t c = 0; c < 0x32000; ++c) {
+    for (char32_t c = 0; c < sweepEnd; ++c) {
         const PinyinReadings readings(c);
         characters += !readings.empty();
         for (std::string_view reading : readings) {
@@ -68,6 +96,19 @@
     EXPECT_GT(characters, 40000u);
 }
 
+// Compares whole sets of letters, so a letter accepted wrongly fails just as a missing one does.
+TEST(Pinyin, AcceptedInitialsAreExactlyTheFirstLettersOfTheReadings) {
+    std::size_t severalInitials = 0;
+    for (char32_t c = 0; c < sweepEnd; ++c) {
+        const std::string expected = initialsOf(c);
+        severalInitials += expected.size() > 1;
+        ASSERT_EQ(acceptedInitials(c, L'a'), expected) << std::hex << unsigned(c);
+        ASSERT_EQ(acceptedInitials(c, L'A'), expected) << std::hex << unsigned(c);
+    }
+    // At least 重, 长, 乐 and 行 have readings that start with different letters.
+    EXPECT_GE(severalInitials, 4u);
+}
+
 // U'重' reads zhong and chong, so both z and C match but x does not. A Latin letter has no reading
 // and so does not match even itself.
 TEST(Pinyin, InitialIsTheFirstLetterOfAnyReadingInEitherCase) {
@@ -75,6 +116,10 @@
     const Case cases[] = {
         {U'重', L'z', true}, {U'重', L'C', true}, {U'重', L'x', false}, {U'下', L'X', true},
         {U'绿', L'l', true}, {U'a', L'a', false}, {U'の', L'n', false},
+        {U'行', L'h', true}, {U'行', L'X', true}, {U'乐', L'Y', true}, {U'长', L'C', true},
+        {U'\U00020000', L'h', true}, {U'\U00020000', L'H', true},  // beyond the basic plane
+        {U'重', L'h', false}, {U'绿', L'v', false},  // in a reading, but not its first letter
+        {U'ㄅ', L'b', false}, {U'7', L'q', false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasPinyinInitial(c.c, c.letter), c.has) << std::hex << unsigned(c.c) << " " << char(c.letter);
 }
